While a speaker is being held awake, arming it again only extends the time. If the system default has changed, or a named speaker that was missing is back, the silence stays on the old device and the next reply waits for a sleeping one. An arming that comes in while an earlier attempt is failing is also lost, because that failure clears it. Each new arming should be honoured: the hold should move when the choice of speaker now gives another device, stay put when no choice can be made, and survive an older failure.

The keep-alive thread copies the request into `wanted`, chooses a speaker for it, opens a silence stream and then sits in an inner loop until something ends the hold. That loop compares `*s.request` with `wanted`, so it compares what was asked for. It never compares the device that the request leads to now with the device that is open. For a request that names the default speaker, those two can drift apart.

Take a concrete case. The default device is "desk", and `arm_speaker_keep_alive(std::nullopt)` makes the thread hold "desk". Then the user switches the default to "hdmi", and the next reply arms with `std::nullopt` again. Under the present lines, both optionals are empty and therefore equal, so the loop only picks up the later deadline. Silence keeps playing on "desk", while the reply probably goes to "hdmi", which may be asleep.

The same thing happens with a named speaker. `choose_speaker` answers the system default, marked as substituted, when the named device is absent. If the device is plugged back in later, the name in the request has not changed, so the hold stays on the substitute. Every arming within the span pushes the deadline further, so regular use can keep the hold on the wrong device indefinitely.

The second weakness is in the failure paths. When the choice, the open or the start fails, the thread calls `release_speaker_keep_alive()`, which clears whatever request is in the slot at that moment. Choosing and opening run without the mutex, so a new arming can arrive in between. Suppose "hdmi" is being opened, "desk" is armed meanwhile, and then the open fails. The request for "desk" is wiped, and nothing is held until another arming comes.

Both problems have one cause: the thread cannot tell an arming it has already looked at from one it has not. Comparing requests cannot show this, because two armings for the same speaker are identical. The deadline changes with each arming, but it is a poor marker, since two armings could in principle share a clock reading. A counter is exact, so I add `armings`, raised in `arm_speaker_keep_alive`, and `answered`, which the thread sets to the value it is acting on.

With those two numbers, the inner loop can react to a repeated arming. When `armings` differs from `answered`, it records the new value, calls `choose_speaker` again and compares the result with the device it holds. If the device is the same, the stream stays open and the new deadline applies, as today. If the device is another one, the loop ends, the stream closes, and the outer loop opens the new choice, because the request is still in the slot.

In the first example, the opening arming leaves both counters at 1 and "desk" is held. The second arming raises `armings` to 2, the thread wakes, and the fresh choice gives "hdmi", so "desk" is closed and "hdmi" is opened. If the default had stayed "desk", the comparison would find no difference. The stream would then carry on without a gap, which matters because reopening a device for no reason is what this code exists to avoid.

I considered checking the default device at intervals during the hold, or making `arm_speaker_keep_alive` resolve the device itself. The first would break the stated design, in which the thread sleeps and never polls. The second would move device enumeration onto the caller's thread, and the caller is the speech request, which should only touch the slot and signal. Checking once per arming on the keep-alive thread costs the caller nothing, and it happens just when a reply is about to need the speaker.

The fresh choice has to run with the mutex free, since it may talk to the sound layer and the public functions need the same mutex. A release, another arming or a signal can therefore slip by while the thread is choosing. That is safe, because the loop goes back to its first test after taking the lock again and reads the whole state before it waits. The cost is that a release during the choice takes effect only once the choice returns. `give_up_keep_alive_on` is called with a two-second limit, which is probably ample, but the enumeration time on real hardware still has to be checked.

A failed fresh choice needs a decision. I keep the hold where it is, because an error says nothing about where the next reply will play, and dropping a working stream over a passing enumeration error would be worse than today. If the new choice is a device known to take only one stream, or one whose format is not served, the old hold still closes. The normal checks then drop the request, so nothing is held, which is right because holding the old device no longer helps.

For the failure paths, the three calls to `release_speaker_keep_alive()` become a helper that clears the request only when `answered` equals `armings`. In the earlier example, the attempt for "hdmi" has number 1 and the arming for "desk" has number 2, so the request survives and the thread goes round for "desk". The existing guard against spinning still holds: every pass takes the newest number, so a speaker that keeps failing gets at most one more attempt per new arming.

The stream's error callback cannot simply use the same helper. If it found a newer arming, it would leave the request in place, and the inner loop could then find the same device and keep holding a dead stream. So the callback sets `stream_failed` and signals, and the loop always ends when it sees that flag. The request goes too, unless an unanswered arming exists, in which case the speaker is opened afresh. The flag is cleared when the thread takes up a request, and by then the previous stream has been destroyed, so no late callback can set it for the wrong stream.

For callers, `keep_alive_holds` can now change from one device to another after an arming with the same argument, with a short moment in between when it answers false for both. Arming for a different name still reopens at once, and the deadline still ends the hold. When the stream fails with no newer arming, the hold ends as it does now. The function signatures are untouched, and the two comments that describe how a hold ends need new wording.

A test should arm the default on "desk", change the default to "hdmi", arm again, and wait until "hdmi" is held and "desk" has no open stream. A companion test should arm twice with the default unchanged and check that only one stream was opened. For the lost arming, a backend that blocks inside `open_output` lets the test arm another speaker before the open fails, then check that this other speaker becomes held. A stream error after a single arming should still leave nothing held.

@@ -2,7 +2,9 @@
  * Keeps a speaker awake by playing silence on it. Arming, releasing and giving up only edit one
  * shared slot under its mutex and signal; a single detached thread does the opening, starting and
  * closing of the stream. That thread copies the request, chooses the speaker, opens the stream,
- * and holds it until the request is cleared, changes or passes its deadline. In the other
+ * and holds it until the request is cleared, changes or passes its deadline, until the stream
+ * fails, or until a new arming for the same speaker leads to another device. Armings are counted,
+ * so the thread can tell one it has not looked at yet from the one it is serving. In the other
  * direction it reports through held_device, which callers read or wait on. Both sides share one
  * condition variable, so signals go to all waiters.
  */
@@ -33,6 +35,9 @@
   std::condition_variable cv;
   SpeakerRequest request;
   platform::Instant deadline;
+  std::uint64_t armings = 0;   // how many armings there have been
+  std::uint64_t answered = 0;  // the value of `armings` the thread last chose a speaker for
+  bool stream_failed = false;  // raised by the error callback of the thread's present stream
   bool thread_started = false;
   std::optional<std::string> held_device;  // while the silence stream is open
   std::set<std::string> one_stream_devices;
@@ -45,6 +50,33 @@
 }
 
 std::atomic<std::int64_t> g_span_ms{std::chrono::milliseconds(kKeepAliveSeconds).count()};
+
+// Drops the request after a failed attempt, which sends the thread back to sleep. An arming that
+// came in after the attempt began is kept, and the thread goes round once more for it.
+void drop_answered_request() {
+  KeepAliveSlot& s = slot();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (s.answered == s.armings) s.request.reset();
+}
+
+// The stream's error callback. It leaves the request to the thread, which knows whether an arming
+// is still unanswered.
+void mark_stream_failed() {
+  KeepAliveSlot& s = slot();
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.stream_failed = true;
+  }
+  s.cv.notify_all();
+}
+
+// True when choosing afresh for `wanted` gives another device than `held`. A choice that fails
+// says nothing about where replies will play, so it does not count as a move. Called with the
+// mutex free, because it asks the sound layer.
+bool choice_has_moved(const std::optional<std::string>& wanted, const std::string& held) {
+  auto fresh = choose_speaker(wanted);
+  return fresh.ok() && fresh->device != held;
+}
 
 void keep_alive_thread() {
   KeepAliveSlot& s = slot();
@@ -60,6 +92,9 @@
         s.request.reset();
       }
       wanted = *s.request;
+      s.answered = s.armings;
+      // The stream before this one is gone by now, so its callback cannot raise the flag again.
+      s.stream_failed = false;
     }
     auto choice = choose_speaker(wanted);
     bool one_stream = false;
@@ -69,8 +104,8 @@
     }
     if (!choice.ok() || one_stream || !playback_format_served(choice->config.format)) {
       // Clearing the request sends the loop back to sleep; left in place, it would make the thread
-      // try the same speaker again without pause.
-      release_speaker_keep_alive();
+      // try the same speaker again without pause. A newer arming is left, and gets one attempt.
+      drop_answered_request();
       continue;
     }
     const au::SampleFormat format = choice->config.format;
@@ -80,14 +115,14 @@
           fill_silence(format, out, count);
           return true;
         },
-        [](const std::string&) { release_speaker_keep_alive(); });
+        [](const std::string&) { mark_stream_failed(); });
     if (!built.ok()) {
-      release_speaker_keep_alive();
+      drop_answered_request();
       continue;
     }
     std::unique_ptr<au::AudioStream> stream = std::move(built.value());
     if (!stream->start().ok()) {
-      release_speaker_keep_alive();
+      drop_answered_request();
       stream.reset();
       continue;
     }
@@ -96,12 +131,27 @@
       s.held_device = choice->device;
       for (;;) {
         if (!s.request) break;
-        // Arming again for the same speaker leaves the two equal, so the stream stays open and
-        // only the deadline moves.
         if (*s.request != wanted) break;  // another speaker: reopened at once
         if (platform::now() >= s.deadline) {
           s.request.reset();
           break;
+        }
+        if (s.stream_failed) {
+          // The stream is of no more use. Only an arming not yet answered earns a new one.
+          if (s.answered == s.armings) s.request.reset();
+          break;
+        }
+        if (s.answered != s.armings) {
+          // Armed again for the same speaker. The system default may have changed since, or a
+          // missing speaker may be back, so the choice is made afresh. The stream stays open and
+          // only the deadline moves, unless the choice is now another device.
+          s.answered = s.armings;
+          lock.unlock();
+          const bool moved = choice_has_moved(wanted, choice->device);
+          lock.lock();
+          if (moved) break;  // the request is still there, so the new device is opened next
+          // Signals sent while the mutex was free were missed, so everything is read again.
+          continue;
         }
         // Each pass reads the deadline afresh, so a wake at the old time goes on waiting if an
         // arming has moved it.
@@ -131,6 +181,8 @@
     // for the default speaker and is not read as a release.
     s.request = speaker;
     s.deadline = platform::now() + std::chrono::milliseconds(g_span_ms.load());
+    // Two armings for one speaker look the same in the request; the count tells them apart.
+    ++s.armings;
     start = !s.thread_started;
     s.thread_started = true;
   }
